The parameterised contact removal tests only ever remove part of the folder by name, and they judge what is left by counts alone. A count does not say which contacts stayed. A removal chosen by category, or by category and name together, is not covered, although such restrictions are answered in different ways. We want these tests to cover removal by category, by category and name, and by category or name, for both folder sizes. After each of these, and after the existing removal by name, exactly the right contacts must remain and the list index must be sound.

RemovedCollection saves GetParam() contacts, with names starting with "a" for even i and "b" for odd i, and gives every fifth one the category Work. The partial removal in HoldsNothingAndTheOthersStay uses [FileAs] < "b" and then checks three counts: GetParam() / 2 contacts in all, none below "b", and GetParam() / 10 in Work. The category appears there only as something to count afterwards, not as the choice of what to remove.

That leaves a gap, because the form of the restriction matters to the store. CollectionReader.h says that a collection is read over the list index when its restriction is ranges of keys, and over a list of all its Oids otherwise. KeyRanges.h describes the range shape as a mix of comparisons of the collection's own name, together with at most one choice of categories. A category alone and a category joined to a name by AND fit that shape. A category joined to a name by OR does not, so it probably takes the plain SQL route. RemoveAll has to remove the right contacts in all of these cases, so I want one test for each.

Counts alone are too weak for the new cases. Take 20 contacts and the restriction [Categories] = "Work" AND [FileAs] < "b". The Work contacts are 0, 5, 10 and 15, and those also named "a" are 0 and 10. A correct removal leaves 18 contacts, 2 of them in Work. A faulty one that took 5 and 15 instead would also leave 18 contacts with 2 in Work, so both counts would pass. Asking for each contact by its Oid finds the mistake: the contacts in the wrong state are 0, 5, 10 and 15.

So I give the fixture a helper, ExpectStaying, which takes a rule on i and compares it with Contacts().Has(i + 1) for every contact. I considered listing the remaining Oids with test::Oids, but they come in FileAs order and through the same positions and counts that these tests already use. Has asks about one Oid directly and is a more independent witness. The helper collects the mismatches in a vector and makes a single expectation, because with 2200 contacts one expectation per contact could bury the log. A plain function pointer is enough for the rule, since no lambda needs to capture anything.

The helper depends on contact i having Oid i + 1. SetUp only asserts that Save does not return 0, which would let a shifted numbering through and make later failures puzzling. I therefore assert the exact Oid there. This is stricter than the present check, since i + 1 is never 0, and it should hold because each test starts with a fresh store whose contact Oids begin at 1.

The expected values follow from SetUp for both sizes, as 20 and 2200 are multiples of ten. Removing the category leaves no Work contact, and of the "a" names GetParam() / 2 - GetParam() / 10 remain, which is 8 or 880. Removing by AND leaves GetParam() / 10 Work contacts, 2 or 220. Removing by OR leaves only odd contacts that are not multiples of five, again 8 or 880. The amounts removed range from 2 contacts to 1320, so small and large removals both occur.

One edge case is that Has also answers false when the store fails. Such a failure cannot pass unnoticed, because every rule used here expects some contacts to stay, and those would then show up as wrong. Each new test also ends with IsSound, so an index that differs from the contacts after the removal is caught too.

The existing removal by name gets the same check by Oid next to its counts, which all stay. The comment at the top of the tests should say that the collection may be chosen by name, by category or by both. Nothing in the store itself needs to change: StoreProvider.h already promises that RemoveAll removes every contact of the collection, as one change, and these tests hold it to that.

@@ -4,8 +4,9 @@
  * covers that any text, however odd or long, is stored, found by exact FileAs and matched by a
  * quoted restriction, and how uid lookups, unknown Oids and durability in the WAL files behave.
  * RemovedCollection fills the folder with 20 or 2200 contacts in one transaction. It then checks
- * that RemoveAll removes exactly the collection, journals each removed contact, follows a
- * rolled-back transaction, and either removes all or nothing, leaving the list index Right.
+ * that RemoveAll removes exactly the collection, be it chosen by name, by category or by both,
+ * journals each removed contact, follows a rolled-back transaction, and either removes all or
+ * nothing, leaving the list index Right.
  */
 #include "store/pim/PimContacts.h"
 
@@ -186,7 +187,8 @@
       ContactRecord record;
       record[ContactField::FileAs] = QLatin1Char(i % 2 == 0 ? 'a' : 'b') + QString::number(i);
       if (i % 5 == 0) record[ContactField::Categories] = QStringLiteral("Work");
-      ASSERT_NE(Contacts().Save(0, record, {}), 0);
+      // The store is new, so contact i gets Oid i + 1; ExpectStaying relies on it.
+      ASSERT_EQ(Contacts().Save(0, record, {}), i + 1);
     }
     // Saving them all in one transaction keeps 2200 saves quick.
     ASSERT_TRUE(transaction->Commit());
@@ -197,6 +199,15 @@
     return *Contacts().Restrict(Contacts().Items(), QString::fromLatin1(restriction));
   }
   int CountOf(const char* restriction) { return Contacts().Count(Restricted(restriction)); }
+  // Contact i of SetUp must be there when stays(i) holds, and gone when it does not. The numbers
+  // of those that are wrong are gathered, so that a failure is one message and not thousands.
+  void ExpectStaying(bool (*stays)(int)) {
+    std::vector<int> wrong;
+    for (int i = 0; i < GetParam(); ++i) {
+      if (Contacts().Has(i + 1) != stays(i)) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<int>());
+  }
   // Right, not Rebuilt, means the check found nothing to mend after the removal.
   bool IsSound() { return m_store.Check().Index == IndexCondition::Right; }
 };
@@ -206,12 +217,38 @@
   EXPECT_EQ(Contacts().Count(Contacts().Items()), GetParam() / 2);
   EXPECT_EQ(CountOf(R"([FileAs] < "b")"), 0);
   EXPECT_EQ(CountOf(R"([Categories] = "Work")"), GetParam() / 10);
+  ExpectStaying([](int i) { return i % 2 != 0; });
   EXPECT_TRUE(IsSound());
 }
 
 TEST_P(RemovedCollection, CanBeTheWholeStore) {
   EXPECT_TRUE(Contacts().RemoveAll(Contacts().Items()));
   EXPECT_EQ(Contacts().Count(Contacts().Items()), 0);
+  EXPECT_TRUE(IsSound());
+}
+
+// Every tenth contact is both named "a..." and of the category, so N / 10 of the N / 2 names go.
+TEST_P(RemovedCollection, CanBeACategory) {
+  EXPECT_TRUE(Contacts().RemoveAll(Restricted(R"([Categories] = "Work")")));
+  EXPECT_EQ(CountOf(R"([Categories] = "Work")"), 0);
+  EXPECT_EQ(CountOf(R"([FileAs] < "b")"), GetParam() / 2 - GetParam() / 10);
+  ExpectStaying([](int i) { return i % 5 != 0; });
+  EXPECT_TRUE(IsSound());
+}
+
+// Counts alone would not tell the "a..." of the category from its "b...": there are as many.
+TEST_P(RemovedCollection, CanBeACategoryAndAName) {
+  EXPECT_TRUE(Contacts().RemoveAll(Restricted(R"([Categories] = "Work" AND [FileAs] < "b")")));
+  EXPECT_EQ(CountOf(R"([Categories] = "Work")"), GetParam() / 10);
+  ExpectStaying([](int i) { return i % 10 != 0; });
+  EXPECT_TRUE(IsSound());
+}
+
+// Such a choice is not ranges of the list index, unlike the others.
+TEST_P(RemovedCollection, CanBeACategoryOrAName) {
+  EXPECT_TRUE(Contacts().RemoveAll(Restricted(R"([Categories] = "Work" OR [FileAs] < "b")")));
+  EXPECT_EQ(Contacts().Count(Contacts().Items()), GetParam() / 2 - GetParam() / 10);
+  ExpectStaying([](int i) { return i % 5 != 0 && i % 2 != 0; });
   EXPECT_TRUE(IsSound());
 }
 
